When a parallel port has no real device behind it, the panel opens a notice. If a second port fails, or the same port fails again for another reason, a second identical-looking window opens, and nothing keeps either one off the panel. I'd like one notice that gathers the messages while it is open, without repeating a message it already shows. It should open beside the panel where the screen has room. The notice never takes the focus, so please also provide a Copy button and let Ctrl+C on the panel copy all its messages. Enter right after start must still press Exit.

Each time the failure listener fires, it queues a call to showPortNotice, and unless the program is ending, that function always builds a fresh tool window. The window is named portNotice, titled "Parallel port", and holds one word-wrapped label and an OK button. Nothing in the function checks whether an earlier notice is still open. Every report shown before the program is ending therefore adds another window, and the user has to dismiss each one separately.

More than one report is a realistic case. The bench offers two parallel ports, LPT1 at 0x378 and LPT2 at 0x278, and a port can also fail later for a different reason than the first time, for instance when it worked and was then lost. The windows share a title, so only the body text tells them apart.

Placement is the second weakness. The present code resizes the notice to 420 pixels wide and shows it, but never moves it. The window system picks the spot, and that spot may well be on top of the panel. Two notices may also land exactly on each other, in which case the user sees one and finds the other only after pressing OK.

The third weakness is copying. The label is selectable by mouse, but the window has Qt::WindowDoesNotAcceptFocus, so Ctrl+C goes to whichever window does have the focus. A port message is the sort of text someone wants to paste into a search or a mail. Once several messages share a window in separate labels, a mouse selection cannot span them either, so copying needs its own control.

I consider storing the current notice in a member of FormMain, but that means changing the class declaration for something the object tree already knows. The notice is a direct child of the panel with a fixed object name, so openPortNotice can look it up. The same lookup serves showPortNotice and the copy shortcut, and there is no pointer to reset when the window goes away.

That lookup has one trap. WA_DeleteOnClose deletes the window through a deferred delete, so a notice the user has just closed can still be among the panel's children for a moment. If a new report arrived then and joined that window, nobody would ever see it. I therefore accept only a notice for which isHidden() is false. I prefer isHidden() to isVisible() because closing hides the window explicitly, which is the state I want to exclude.

For the contents I choose one label per message over one label with joined text. Each label keeps the name portNoticeText, the word wrap and the mouse selection, and its text is exactly what portFailureMessage returns. With a single failure the label therefore reads as it does today. Joining the strings would also make QLabel judge the combined text when it decides between plain and rich text, and I would rather leave that decision per message. A thin horizontal rule separates the second and later messages from the one above.

Take two reports with the texts "A" for LPT1 and "B" for LPT2, both arriving while nothing has been dismissed. Under the present lines, two portNotice windows are open, one with "A" and one with "B". Under the new lines, the first report opens a notice with "A" and the second adds a rule and "B" to it. If "A" is reported again while that notice is open, noticeMessages already contains it and showPortNotice returns. After the user closes the notice, the next report opens a new one, even if its text is "A" again, because the user has dismissed the old information.

Adding a label to a window that is already on screen needs care in Qt. A child created under a visible parent starts hidden, and a layout ignores hidden widgets, so heightForWidth would miss it. For that reason addNoticeMessage calls show() on the rule and the label before the height is computed. For a notice that has not been shown yet, the same call is harmless. The open notice keeps its current width and its height only grows, so a size the user has chosen is not taken back.

For the position, a new notice goes 8 pixels to the right of the panel's frame. If it does not fit there, it goes to the left, and in either case it is then bounded to the screen's available area. Suppose the panel's frame starts at x = 700 and is 504 wide, on an area 1920 wide. The notice opens at 1212 and ends at 1632, clear of the panel. Today no position is computed at all.

On a narrow screen neither side may be wide enough. With an area 1280 wide and the same panel at x = 388, the right side would need 900 + 420 = 1320, which is too much, and the left side gives 388 - 8 - 420 = -40. Bounding turns that into 0, so the notice covers only the leftmost 32 pixels of the panel. When an open notice grows, I leave it where the user has put it and shift it only as far as the screen edge requires, so that the buttons do not slip off the bottom. I read the screen area before growing the window, because its centre could move off the screen afterwards.

Focus must not change. The new Copy button gets Qt::NoFocus like OK, the window keeps both of its no-activation settings, and the final activateWindow check stays in place for a new notice. Extending an open notice activates nothing. I create Copy after OK, so code that looks up the first button in the notice still finds OK.

For the keyboard, the shortcut has to belong to the panel, since the notice never becomes the focus window. I add a QKeySequence::Copy shortcut next to the Esc one, and it does nothing when no notice is open. It uses the same copyNotice helper as the button, which joins the messages with a blank line between them, so "A" and "B" arrive on the clipboard as "A\n\nB". A text field on the panel would normally handle Ctrl+C itself while it has the focus, so the two should not collide.

Tests should pin down that two different messages leave one visible portNotice with two portNoticeText labels in order of arrival, and that a repeated message leaves the label count unchanged. They should also check that a report straight after close() opens a new visible window, and that both ways of copying give the same clipboard text. A test for position should compare against the available area and not fixed coordinates, since some window systems ignore a client's move. One limit remains: a great many distinct messages could make the notice taller than the screen, but with two ports and repeats skipped I think that is improbable enough to leave scrolling out.

@@ -1,4 +1,4 @@
-// The panel window: its controls, load handler and handlers.
+// The panel window: its controls, load handler, handlers and port notice.
 #include "panel/form_main.h"
 
 #include "bus/bus_state.h"
@@ -9,19 +9,100 @@
 #include "ui/twips.h"
 #include "ui/ui_fonts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBlinkPollMs = 10;
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeGap = 8; // between the panel and a new port notice
+
+// The port notice the user has not closed yet, or null. A closed one stays a child of the
+// panel, hidden, until Qt deletes it; it takes no further message.
+QWidget *openPortNotice(const QWidget *panel)
+{
+    const auto notices = panel->findChildren<QWidget *>(QStringLiteral("portNotice"), Qt::FindDirectChildrenOnly);
+    for (QWidget *notice : notices) {
+        if (!notice->isHidden())
+            return notice;
+    }
+    return nullptr;
+}
+
+// The messages a notice shows, oldest first.
+QStringList noticeMessages(const QWidget *notice)
+{
+    QStringList messages;
+    const auto labels = notice->findChildren<QLabel *>(QStringLiteral("portNoticeText"));
+    for (const QLabel *label : labels)
+        messages << label->text();
+    return messages;
+}
+
+void copyNotice(const QWidget *notice)
+{
+    QGuiApplication::clipboard()->setText(noticeMessages(notice).join(QStringLiteral("\n\n")));
+}
+
+// Adds a message above the button row, which is the last item of the notice's layout.
+void addNoticeMessage(QWidget *notice, const QString &message)
+{
+    auto *layout = static_cast<QVBoxLayout *>(notice->layout());
+    if (layout->count() > 1) {
+        auto *rule = new QFrame(notice);
+        rule->setFrameShape(QFrame::HLine);
+        rule->setFrameShadow(QFrame::Sunken);
+        layout->insertWidget(layout->count() - 1, rule);
+        rule->show();
+    }
+    auto *text = new QLabel(message, notice);
+    text->setObjectName("portNoticeText");
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->insertWidget(layout->count() - 1, text);
+    // A child added to a visible window stays hidden, and out of the layout, until it is shown.
+    text->show();
+}
+
+// The area free for windows on the screen that holds `point`.
+QRect freeAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(point, QSize());
+}
+
+// `corner`, moved only as far as a window of `size` needs to lie inside `area`.
+QPoint keptInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), corner.x(), maxX), qBound(area.y(), corner.y(), maxY));
+}
+
+// Where a new notice opens: right of the panel, or left of it when the right has no room.
+QPoint besidePanel(const QWidget *panel, const QSize &size)
+{
+    const QRect frame = panel->frameGeometry();
+    const QRect area = freeAreaAt(frame.center());
+    int x = frame.x() + frame.width() + kNoticeGap;
+    if (x + size.width() > area.x() + area.width())
+        x = frame.x() - kNoticeGap - size.width();
+    return keptInside(area, QPoint(x, frame.y()), size);
+}
 } // namespace
 
 FormMain::FormMain(QWidget *parent)
@@ -36,6 +117,7 @@
     Forms::add(this);
 
     // A port that no real device serves is reported once, after the current handler returns.
+    // A report that comes while the notice is still open joins it.
     PortAccess::instance().setFailureListener([this](const PortChoice &choice) {
         QPointer<FormMain> self(this);
         PortChoice copy = choice;
@@ -77,6 +159,12 @@
     // Exit is the cancel button: Esc presses it.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, cmdExit, &QPushButton::click);
+    // The port notice never has the focus, so the panel takes Ctrl+C for it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const QWidget *notice = openPortNotice(this))
+            copyNotice(notice);
+    });
 
     // Focus starts on Exit, so Enter or Space right after start ends the program.
     cmdExit->setFocus();
@@ -156,23 +244,40 @@
 {
     if (Forms::ending())
         return;
+    const QString message = QString::fromStdString(portFailureMessage(choice));
+    // An open notice takes the message, unless it shows it already. It stays where the user
+    // put it, as far as the screen has room for its new height.
+    if (QWidget *open = openPortNotice(this)) {
+        if (noticeMessages(open).contains(message))
+            return;
+        const QRect area = freeAreaAt(open->frameGeometry().center());
+        addNoticeMessage(open, message);
+        open->resize(open->width(), qMax(open->height(), open->heightForWidth(open->width())));
+        open->move(keptInside(area, open->pos(), open->frameSize()));
+        return;
+    }
     // A tool window that never takes the focus: Enter right after start still presses Exit.
     auto *notice = new QWidget(this, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
     notice->setObjectName("portNotice");
     notice->setWindowTitle(QStringLiteral("Parallel port"));
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setAttribute(Qt::WA_ShowWithoutActivating);
-    auto *text = new QLabel(QString::fromStdString(portFailureMessage(choice)), notice);
-    text->setObjectName("portNoticeText");
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *ok = new QPushButton(QStringLiteral("OK"), notice);
     ok->setFocusPolicy(Qt::NoFocus);
     connect(ok, &QPushButton::clicked, notice, &QWidget::close);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), notice);
+    copy->setObjectName("portNoticeCopy");
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, notice, [notice] { copyNotice(notice); });
     auto *layout = new QVBoxLayout(notice);
-    layout->addWidget(text);
-    layout->addWidget(ok, 0, Qt::AlignRight);
-    notice->resize(420, notice->heightForWidth(420));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+    addNoticeMessage(notice, message);
+    notice->resize(kNoticeWidth, notice->heightForWidth(kNoticeWidth));
+    notice->move(besidePanel(this, notice->frameSize()));
     notice->show();
     if (isActiveWindow() || QApplication::activeWindow() == notice)
         activateWindow();
